The game loop tests have no way for the player to close the app, because the fake screen always reports that it is still open. A loop that ignored a close would therefore pass unnoticed. Let a test close the screen, and check that the loop keeps running until then and reports the end afterwards, both in a normal window and behind the notice that asks for more room.

`FakeScreen::PollEvents` hands over the `pending` events, clears them and then returns `true` unconditionally. In the `Platform` interface, that return value is how a back end says whether the app is still open: it turns false once the player has closed it. `GameLoop::Turn` carries the answer onward in `running`, which is documented to become false at that point. With the fake as it stands, a test can never produce the closing value, so this half of the contract between the platform and the loop cannot be exercised here.

The smallest remedy is a public `closed` member on the fake, false by default, with `PollEvents` returning `!closed`. It fits beside `clock` and `pending`, which tests already set directly to say what the screen does next. A subclass overriding `PollEvents` would have to repeat the handover of pending events just to change one result, and a method to close the screen would add ceremony where plain members are the custom. Because the default is false, `PollEvents` still returns `true` for any test that does not touch the new member. Events waiting at the moment of closing are still handed over, since only the return value depends on it.

The new test should cover two sizes, because the loop shows different things in them. At 1280 by 720 the scale against the 1920 by 1080 reference is about 0.67, well above `GameLoop::kSmallestScale`, so the game itself is shown. At 390 by 844 the width gives a scale of about 0.20, below that limit of one third, so the notice takes the game's place. A player who gives up on the notice and closes the app must be able to leave just as from the game, and a shortcut taken for the small screen is a plausible place to lose the close.

For each size, I want two turns with the screen open before the closing one. Both must report `running` as true; otherwise a loop that always reported false would satisfy the final check. The second open turn passes false for `redraw` and moves the clock by 0.05 seconds, so it is an ordinary turn rather than the first one. Then `closed` becomes true and the next `Step` must report `running` as false. Under the present fake, that third turn would still receive `true` from `PollEvents`, leaving the loop no reason to end; with the member set it receives `false`.

Each case needs its own `FakeScreen` and `GameLoop`, so that a screen closed in the first case does not affect the second. The engine and console can be shared from the fixture. I also set the `lang` setting to English up front, so that the notice is looked up in a known language instead of whatever applies when nothing is stored. Saving on close is a separate matter: it goes through the loop's optional autosave, which this test leaves unset, so the test makes no claim about it.

@@ -25,7 +25,7 @@
   bool PollEvents(std::vector<PointerEvent>& events) override {
     events.insert(events.end(), pending.begin(), pending.end());
     pending.clear();
-    return true;
+    return !closed;
   }
   double Now() override { return clock; }
   void Present(const DrawList& frame) override {
@@ -37,6 +37,7 @@
 
   Vector2 size{1280, 720};
   double clock = 0;
+  bool closed = false;  // the player closed the app
   std::vector<PointerEvent> pending;
   DrawList shown;
   int presents = 0;
@@ -112,6 +113,30 @@
   }
 }
 
+TEST_F(GameLoopTest, TheLoopRunsUntilThePlayerClosesTheApp) {
+  struct Case {
+    const char* what;
+    Vector2 size;
+  };
+  const Case cases[] = {
+      {"the game in a desktop window", {1280, 720}},
+      {"the notice on a phone held upright", {390, 844}},
+  };
+  Settings::SetString("lang", "English");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeScreen window;
+    window.size = c.size;
+    GameLoop fresh{window, engine, console};
+    EXPECT_TRUE(fresh.Step(true).running);
+    window.clock += 0.05;
+    EXPECT_TRUE(fresh.Step(false).running) << "the loop ended while the app was open";
+    window.closed = true;
+    window.clock += 0.05;
+    EXPECT_FALSE(fresh.Step(false).running) << "the loop went on after the app was closed";
+  }
+}
+
 TEST_F(GameLoopTest, APhoneStartsWithTheLargestTextUntilThePlayerChooses) {
   struct Case {
     const char* what;
